The loader tests' MZ executable always asks for as much memory as there is, so nothing here checks that a smaller maximum in the header is honoured. Add a case where the program states a modest maximum and its memory ends accordingly, well short of 640 KiB.

`small_executable` takes the header's minimum allocation from its caller but always writes 0xFFFF as the maximum at offset 0x0C. The existing check on a loaded executable therefore expects `memory_end` to equal `memory_top`. A loader that ignored the maximum and handed out all free memory would give the same answer, so that check cannot tell the two apart. `loader.h` says that a program gets memory between its minimum and maximum, and the upper half of that promise deserves a case of its own.

I give the helper a second parameter, `maximum_alloc`, which defaults to 0xFFFF. Calls that pass only a minimum keep building the same image and keep their expectations. A second builder would repeat the header, the code and the relocation for the sake of one word, and overwriting bytes of the finished image in the test would put a raw header offset where the reader expects a named quantity.

The delicate part is how exact the expectation should be. The load module is 0x30 bytes, which is three paragraphs, but a loader could also reserve the whole 512-byte page, which is 0x20 paragraphs. I have not confirmed which of the two this loader does, so the test accepts the range between them. With a maximum of 0x40, `memory_end` must lie from `cs + 0x43` to `cs + 0x60`. If `cs` is 0x1010, for example, that is 0x1053 to 0x1070. With the fixed 0xFFFF the same program ends at 0xA000, far outside the range. Expressing the bounds relative to `cs` also avoids fixing where DOS puts the program.

The maximum has to leave room for the stack, which starts just past the module with SP at 0x0100 and so needs 0x10 paragraphs. A maximum of 0x40 covers that and stays above the minimum of 0x10. The test also expects exit code 42 and no stop line, so it shows that the program really runs in the smaller allocation. A separate comparison with `memory_top` states the contrast with the unbounded case directly.

@@ -25,7 +25,8 @@
 
 // An MZ executable whose data segment is found by a relocation: prints
 // "MZ ok" from its own segment and ends with 42. SS:SP from the header.
-Bytes small_executable(uint16_t minimum_alloc)
+// The maximum, unless given, is as much memory as there is.
+Bytes small_executable(uint16_t minimum_alloc, uint16_t maximum_alloc = 0xFFFF)
 {
     constexpr size_t header_size = 0x20, code_at = header_size, message_at = header_size + 0x20;
     Bytes image(header_size + 0x30, 0x90);
@@ -49,7 +50,7 @@
     put(0x06, 1);      // one relocation
     put(0x08, 2);      // header paragraphs
     put(0x0A, minimum_alloc);
-    put(0x0C, 0xFFFF); // as much as there is
+    put(0x0C, maximum_alloc);
     put(0x0E, 0x0003); // SS just past the module
     put(0x10, 0x0100);
     put(0x14, 0x0000); // CS:IP = module start
@@ -89,6 +90,22 @@
     EXPECT_EQ(program.ss, program.cs + 0x0003);
     EXPECT_EQ(program.sp, 0x0100);
     EXPECT_EQ(program.memory_end, platform::cpu::dos_memory::memory_top); // its maximum: all there is
+}
+
+TEST(DosLoader, ExecutableGetsNoMoreMemoryThanItsHeadersMaximum)
+{
+    // The maximum counts from the end of the module: its own three
+    // paragraphs, or at most the whole 512-byte page they lie in.
+    constexpr int module_paragraphs = 0x03, page_paragraphs = 0x20, maximum = 0x40;
+    Scenario s;
+    s.machine.redirect_standard_output(true);
+    Outcome outcome = run_image(s, small_executable(0x10, maximum));
+    EXPECT_EQ(outcome.stopped, "");
+    EXPECT_EQ(outcome.exit_code, 42);
+    const platform::cpu::LoadedProgram& program = outcome.program;
+    EXPECT_GE(program.memory_end, program.cs + module_paragraphs + maximum);
+    EXPECT_LE(program.memory_end, program.cs + page_paragraphs + maximum);
+    EXPECT_LT(program.memory_end, platform::cpu::dos_memory::memory_top);
 }
 
 TEST(DosLoader, ExecutableAskingForMoreMemoryThanThereIsIsRefused)
